Typed text loses characters that the code page can show perfectly well, because they arrive under a different Unicode code point. Curly quotes, typographic hyphens and dashes, the minus sign and the no-break space all convert to nothing, although plain ASCII stands in for them. The same happens to Greek beta and mu, the ohm, summation, element-of and empty-set signs, the phi symbol and the dot operator, which have near-identical glyphs in the upper half. Cp437FromUnicode should give the matching byte for these characters. Characters that convert today must keep their byte, and unrelated ones must still give nothing.

Cp437FromUnicode accepts a character in two ways. If it lies from 0x20 up to but not including 0x7F, it is returned as its own byte. Otherwise the function walks codes 128 to 254 and compares Cp437ToUnicode of each code with the character for exact equality. When neither matches, the result is std::nullopt. That is right for a character with no counterpart in the set, but it treats a different code point for the same shape in exactly the same way.

That matters because this function serves typed input. The SDL and browser backends both call it, and the SDL one acts on the result only if there is one, so a character without a byte probably just vanishes for the player. Keyboards with smart punctuation produce U+2019 where the user means an apostrophe, and some layouts produce U+00A0 for a space with a modifier held. A Greek layout types U+03BC for mu, whereas byte 230 is the micro sign, U+00B5.

Take U+2019 through the present lines. It is far above 0x7F, so the ASCII test fails, no code in the loop maps to it, and the caller gets std::nullopt. Under the new lines the first two steps fail in the same way, but the fallback finds U+2019 in kLookAlikes and returns the byte for the ASCII apostrophe, 39. For U+03BC the present result is also std::nullopt, and the new one is 230. By contrast é still leaves the loop with 130 and never reaches the fallback.

I want a small explicit table of pairs, each holding the typed code point and the byte to return. The alternative suggested by the existing tables is to change the entries in kHigh, but each byte has one slot there, and that slot also determines what Cp437ToUnicode gives. Putting Greek mu in place of the micro sign would alter the UTF-8 output and would lose the micro sign as input. The aliases run in one direction only, so they belong in a table that only the input side reads.

I also considered folding the character first and then running the existing checks on the folded value. That works, but it puts the new table ahead of the exact matches, so a careless entry could override a character that converts correctly today. Consulting the table last makes this impossible: anything the ASCII test or the loop recognises has already returned. It also lets the table hold the byte directly, so the loop does not have to run a second time for the substitute.

The choice of entries needs some restraint. I include only characters whose single-byte stand-in reads the same or nearly so: a dash as a hyphen, the empty set as phi, the summation sign as sigma. An ellipsis is left out because it would need three periods and the function returns one byte. Unrelated characters such as the euro sign still give std::nullopt. The no-break space becomes an ordinary space, 32, and not 255, so the existing statement that 255 is never returned stays true.

The code points in the table are written as escapes because several of them are hard or impossible to tell from their counterparts in an editor, and each line carries a comment that names the character. The signature stays as it is, and every result is still either printable ASCII or an upper-half byte, so callers need no changes. The header comment says the function gives nothing for the rest, and that phrase becomes a little loose; it deserves a follow-up when the header is next touched.

A test should check each pair in the table against its expected byte, with U+2019 giving 39, U+00A0 giving 32 and U+03BC giving 230 as the most telling cases. It should also confirm that U+00B5 still gives 230, that é still gives 130, and that the euro sign still gives nothing. A round trip of codes 128 to 254 through Cp437ToUnicode and back would pin down that the fallback never disturbs an exact match.

@@ -9,7 +9,8 @@
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
 
-// Indexed by the byte minus 128, so entry 0 is byte 128.
+// Indexed by the byte minus 128, so entry 0 is byte 128. Each byte has one code point here; other
+// code points that are accepted for the same glyph when typed are in kLookAlikes.
 constexpr char32_t kHigh[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -19,6 +20,41 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
+
+struct LookAlike {
+  char32_t typed;
+  uint8_t code;
+};
+
+// Characters outside the set that a keyboard may send for a glyph the set does have. They are
+// written as escapes because many cannot be told from their counterparts by eye.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the curly apostrophe
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u03B2', 225},   // Greek small beta; the byte is sharp s
+    {U'\u2211', 228},   // summation sign; the byte is capital sigma
+    {U'\u03BC', 230},   // Greek small mu; the byte is the micro sign, U+00B5
+    {U'\u2126', 234},   // ohm sign; the byte is capital omega
+    {U'\u03D5', 237},   // phi symbol; the byte is small phi
+    {U'\u2205', 237},   // empty set; the byte is small phi
+    {U'\u2208', 238},   // element of; the byte is small epsilon
+    {U'\u22C5', 250},   // dot operator; the byte is the middle dot
+};
+
+std::optional<uint8_t> FromLookAlike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.typed == c) return entry.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +93,9 @@
   for (int code = 128; code < 255; ++code) {
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) return static_cast<uint8_t>(code);
   }
-  return std::nullopt;
+  // Look-alikes come last, so they never replace an exact match. For example, the curly apostrophe
+  // (U+2019) gives 39.
+  return FromLookAlike(c);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
